The serializer tests cover the reading side unevenly across the value types. The >> operators are never used for unsigned int or int64_t, missing text is tried only with bool and unsigned int, and a string cut for a too small buffer is not checked as a sticky error. Please extend the tests so that each type the reader can restore is covered on success, after an earlier failure, and as the first read of missing or empty text. A regression in a single overload could otherwise go unnoticed. The existing checks must stay.

The reader in upnpCpSerializer has a separate overload for each value type: bool, unsigned int, int, int64_t, VaskString, and a char buffer with a size. The first five also have a >> operator. Every overload has to respect the sticky error by itself, so a mistake in one of them does not have to show up in another. Tests that sample a few types per situation therefore leave real room for a regression.

The clearest sample is the block after the first failure in FailedReadsAreStickyAndLeaveOutputsAlone. It calls Restore for a bool, an int64_t and a char buffer, and checks that these three outputs keep their values. Restore for unsigned int, int and VaskString is not called there. The comment speaks of reads of other types in general, which is a wider statement than the three calls support.

The test for a reader without text has a similar gap. It ends with an unsigned int read that expects UPNP_ERR_NOT_INITIALISED and an unchanged 9, and that read follows a bool read which has failed already. The unsigned int result can therefore come from the sticky error alone. It says little about what that overload does when it is the first to find the text missing.

The buffer test has a different gap. It checks that a short buffer yields the cut text and that 6u + 11u characters remain, but it stops there. The header says that a failure becomes the sticky error, and truncation is one of the failures it lists. The truncation case deserves attention because the string's bytes stay unread, so a caller might expect to retry with a larger buffer. The contract says that the retry is refused.

I want one helper that takes a failed reader and the expected code. It tries all six Restore overloads, then runs the five >> operators in one chain, and finally checks GetError and all six outputs. I prefer this to copying more calls into each test, because the list of types then stands in one place. If the reader gains another type, one function needs another line.

The helper makes sense only for a reader whose error is already set, and its comment has to say so. On a healthy reader the first Restore would succeed or set the error itself, and the remaining reads would then test something else. Each use therefore comes after a read that is known to fail. The initial values are recognisable, such as 9, -9, 42 and "kept", so an overload that stores something before it returns the code is noticed.

In the sticky test the helper replaces the three hand-written reads. Nothing is lost, since the helper contains the same bool, int64_t and buffer reads with the same starting values true, 42 and "abc". The present messages name the text on some of the checks. A SCOPED_TRACE with c.text gives every failure inside the helper that context, so the failing row can still be identified, even though the reported line lies in the helper.

The row "1-00000" shows the difference. The bool takes the 1, and the int then fails because fewer than eleven characters are left. Under the present lines three further Restore calls must return UPNP_ERR_INVALID. With the helper all six must return it, and the chained operators must leave both the code and the outputs alone. An int overload that forgot to look at the sticky error would pass the first set of Restore calls and would probably be caught only by the second.

For success, the number cases need the operators as well as Restore. The operators return the serializer and no code, so the test has to look at the stored value and at GetError. I read each row a second time from a fresh copy of the writer, starting from 7 as the Restore reads do. For UINT32_MAX the text is "4294967295", so Remaining must be 10 before the read and 0 after it, and the value must come back unchanged.

The string cases already read the value back into a buffer and compare it. What is not pinned there is where the reader stands afterwards. Each row writes a string followed by two booleans, so exactly 2 characters must be left, and that holds for the null string as well as for the one with quotes and line breaks. I also call Restore with a VaskString directly, because its return code is a result of its own that the operator hides.

One record with all the types is worth a test of its own, because the format has no separators and a reader that consumed one character too many would damage every later field. For true, -3, 4000000000u, "pool", a null string and the 64-bit -5, the widths add up to 66. After the first four values 36 characters are consumed and 30 remain. The null string reads back as empty. When the record is used up GetError is still 0, and only the next read fails with UPNP_ERR_INVALID.

Missing and empty text need a fresh reader per type, since otherwise the sticky error answers for all but the first. The comment above the existing test says that the two cases give different codes, but the code below it tries only the null string. A small table with both texts fixes UPNP_ERR_NOT_INITIALISED for the null string and UPNP_ERR_INVALID for the empty one, for all six overloads. The existing checks on the shared reader stay in front of it.

One point is deliberately weaker there. For a first read that fails, I check that the five ordinary outputs keep their values, but for the char buffer I check only the code. The header promises an untouched output when the sticky error is set already, and it describes what is written on truncation. It does not say explicitly what happens to a buffer when the text is missing, so a test should not turn that into a rule.

For truncation I call the helper inside the existing loop, after the check on the remaining characters. With size 3 the buffer holds "ab" and 17 characters are left, as today. An implementation that returned UPNP_ERR_TRUNCATED without storing it would pass the present checks, and the next read would start at the letter a. With the helper, all later reads must return UPNP_ERR_TRUNCATED, which catches that mistake. None of this needs a change to the serializer, because the expectations follow from its documented contract.

@@ -19,6 +19,32 @@
 std::string Text(const upnpCpSerializer& s)
 {
     return s.CStr() != nullptr ? std::string(s.CStr(), s.Length()) : std::string();
+}
+
+// Tries every type on a reader that has failed already, through Restore and through >>: each
+// read must answer with the code of the first failure and leave its output alone.
+void ExpectEveryReadRefused(upnpCpSerializer& reader, int code)
+{
+    bool b = true;
+    unsigned int u = 9;
+    int i = -9;
+    int64_t l = 42;
+    VaskString s("kept");
+    char buffer[4] = "abc";
+    EXPECT_EQ(code, reader.Restore(b));
+    EXPECT_EQ(code, reader.Restore(u));
+    EXPECT_EQ(code, reader.Restore(i));
+    EXPECT_EQ(code, reader.Restore(l));
+    EXPECT_EQ(code, reader.Restore(s));
+    EXPECT_EQ(code, reader.Restore(buffer, sizeof(buffer)));
+    reader >> b >> u >> i >> l >> s;
+    EXPECT_EQ(code, reader.GetError());
+    EXPECT_TRUE(b);
+    EXPECT_EQ(9u, u);
+    EXPECT_EQ(-9, i);
+    EXPECT_EQ(42, l);
+    EXPECT_STREQ("kept", s.CStr());
+    EXPECT_STREQ("abc", buffer);
 }
 
 // Signed values have one place for the sign, "-" or "0", and then as many digits as the largest
@@ -86,6 +112,26 @@
         EXPECT_EQ(0, rc) << c.value;
         EXPECT_EQ(c.value, back);
         EXPECT_EQ(0u, reader.Remaining());
+
+        // The >> operators return no code, so the value and GetError() must show the same result.
+        upnpCpSerializer chained(writer);
+        EXPECT_EQ(strlen(c.text), chained.Remaining());
+        if (c.kind == Case::I32) {
+            int v = 7;
+            chained >> v;
+            back = v;
+        } else if (c.kind == Case::U32) {
+            unsigned int v = 7;
+            chained >> v;
+            back = v;
+        } else {
+            int64_t v = 7;
+            chained >> v;
+            back = v;
+        }
+        EXPECT_EQ(0, chained.GetError()) << c.value;
+        EXPECT_EQ(c.value, back);
+        EXPECT_EQ(0u, chained.Remaining());
     }
 }
 
@@ -133,6 +179,14 @@
         memset(buffer, '#', sizeof(buffer));
         EXPECT_EQ(0, again.Restore(buffer, sizeof(buffer)));
         EXPECT_STREQ(c.back, buffer);
+        EXPECT_EQ(2u, again.Remaining()) << "the two booleans are left";
+
+        upnpCpSerializer direct(writer);
+        VaskString whole("old");
+        EXPECT_EQ(0, direct.Restore(whole));
+        ASSERT_FALSE(whole.IsNull());
+        EXPECT_EQ(c.back, std::string(whole.CStr(), whole.Length()));
+        EXPECT_EQ(2u, direct.Remaining());
     }
 }
 
@@ -147,6 +201,36 @@
     counter << true << 3 << 0u << udn << (const char*)nullptr << "http://198.18.0.2:80/d.xml" << (int64_t)-5;
     EXPECT_EQ(writer.Length(), counter.Length());
     EXPECT_EQ(0u, strlen(counter.CStr())) << "the counter writes nothing";
+}
+
+TEST(upnpCpSerializerTest, MixedRecordReadsBackThroughTheOperators)
+{
+    upnpCpSerializer writer;
+    // The widths are 1 + 11 + 10 + 14 + 10 + 20 = 66.
+    writer << true << -3 << 4000000000u << "pool" << (const char*)nullptr << (int64_t)-5;
+    upnpCpSerializer reader(writer);
+    EXPECT_EQ(66u, reader.Remaining());
+    bool b = false;
+    int i = 7;
+    unsigned int u = 7;
+    VaskString s("old");
+    VaskString empty("old");
+    int64_t l = 7;
+    reader >> b >> i >> u >> s;
+    EXPECT_EQ(30u, reader.Remaining()) << "the null string and the last number are left";
+    reader >> empty >> l;
+    EXPECT_EQ(0, reader.GetError());
+    EXPECT_EQ(0u, reader.Remaining());
+    EXPECT_TRUE(b);
+    EXPECT_EQ(-3, i);
+    EXPECT_EQ(4000000000u, u);
+    EXPECT_STREQ("pool", s.CStr());
+    EXPECT_STREQ("", empty.CStr());
+    EXPECT_EQ(-5, l);
+
+    // The end of the record is no error by itself; the first read past it is.
+    EXPECT_EQ(UPNP_ERR_INVALID, reader.Restore(u));
+    ExpectEveryReadRefused(reader, UPNP_ERR_INVALID);
 }
 
 TEST(upnpCpSerializerTest, FailedReadsAreStickyAndLeaveOutputsAlone)
@@ -176,17 +260,10 @@
         EXPECT_EQ(c.code, reader.GetError()) << c.text;
         EXPECT_STREQ("kept", s.CStr()) << c.text;
 
-        bool later = true;
-        int64_t l = 42;
-        char buffer[4] = "abc";
-        // After the first failure, reads of other types are refused with the same code and do not
-        // touch their outputs, even where the remaining text might have suited them.
-        EXPECT_EQ(c.code, reader.Restore(later)) << c.text;
-        EXPECT_EQ(c.code, reader.Restore(l));
-        EXPECT_EQ(c.code, reader.Restore(buffer, sizeof(buffer)));
-        EXPECT_TRUE(later);
-        EXPECT_EQ(42, l);
-        EXPECT_STREQ("abc", buffer);
+        // After the first failure, a read of any type is refused with the same code and does not
+        // touch its output, even where the remaining text might have suited it.
+        SCOPED_TRACE(c.text);
+        ExpectEveryReadRefused(reader, c.code);
 
         // The copy has its own position and error state, so the original's failure does not affect
         // it. Its first boolean is readable in all rows but the empty one.
@@ -223,6 +300,39 @@
     unsigned int u = 9;
     EXPECT_EQ(UPNP_ERR_NOT_INITIALISED, reader.Restore(u));
     EXPECT_EQ(9u, u);
+    ExpectEveryReadRefused(reader, UPNP_ERR_NOT_INITIALISED);
+}
+
+// Each type is the first read of its own reader, so the code comes from that read and not from
+// the sticky error of an earlier one.
+TEST(upnpCpSerializerTest, EveryTypeFailsAsTheFirstReadOfMissingOrEmptyText)
+{
+    struct Case {
+        const char* text; // null: the null string
+        int code;
+    };
+    const Case cases[] = {{nullptr, UPNP_ERR_NOT_INITIALISED}, {"", UPNP_ERR_INVALID}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? "empty text" : "no text");
+        VaskString text(c.text);
+        bool b = true;
+        unsigned int u = 9;
+        int i = -9;
+        int64_t l = 42;
+        VaskString s("kept");
+        char buffer[4];
+        EXPECT_EQ(c.code, upnpCpSerializer(text).Restore(b));
+        EXPECT_EQ(c.code, upnpCpSerializer(text).Restore(u));
+        EXPECT_EQ(c.code, upnpCpSerializer(text).Restore(i));
+        EXPECT_EQ(c.code, upnpCpSerializer(text).Restore(l));
+        EXPECT_EQ(c.code, upnpCpSerializer(text).Restore(s));
+        EXPECT_EQ(c.code, upnpCpSerializer(text).Restore(buffer, sizeof(buffer)));
+        EXPECT_TRUE(b);
+        EXPECT_EQ(9u, u);
+        EXPECT_EQ(-9, i);
+        EXPECT_EQ(42, l);
+        EXPECT_STREQ("kept", s.CStr());
+    }
 }
 
 TEST(upnpCpSerializerTest, StringLongerThanItsBufferIsCutTerminatedAndNotConsumed)
@@ -246,6 +356,9 @@
         // What remains is the 6 letters and the 11 characters of the int, so the ten-digit length
         // has been consumed but the body has not.
         EXPECT_EQ(6u + 11u, reader.Remaining()) << "the bytes stay unread";
+        // The cut is a failure like any other: it sticks, so the unread bytes cannot be taken for
+        // the next field.
+        ExpectEveryReadRefused(reader, UPNP_ERR_TRUNCATED);
     }
     upnpCpSerializer reader(writer);
     char untouched = '#';
